The CliDiff tests judge the comparison of two engineerings only through the text that WriteProjectDiff prints with its default options. Nothing pins the result of CompareProjects, the diff's JSON document, or what happens when the caller asks to see the passwords.

Please extend the CliDiff cases. They should check the structured result for equal, changed, one-sided and reordered texts, including a text that only the first project holds. Each of the seven lists should be shown to count on its own. The password should stay hidden by default in the JSON document and appear in both outputs on request.

The existing CliDiff cases call WriteProjectDiff and compare the string it produces. That covers what a person reads, but the program also offers CompareProjects, which returns the differences as data, and ProjectDiffJson, which returns them as a document for scripts. A mistake that affects only one of those two could pass the present checks, because none of them looks past the printed text.

The equal case shows the gap most simply. It compares a with itself, expects false from WriteProjectDiff and expects an empty string. I add the matching statement on the data, namely that CompareProjects(a, a).Any() is false. The printed form is probably built on that comparison, but the test should not depend on my guess, so it asks directly.

In TextsAreMatchedByAddress the printed text already shows B4,3,0=5,0 as a removal, followed by B4,3,0=6,0 and B4,5,0=8,0 as additions. As data these are only two differences: one changed text with both sides set, and one text that exists in b alone. For B4,3,0 the new lines expect a to be "B4,3,0=5,0" and b to be "B4,3,0=6,0", in a single entry. A comparison that reported the change as two unrelated entries could still print the same lines, whereas the expected count of two would catch it.

The same case never has a text that only the first project holds, since B4,5,0 is on the b side. Rather than invent another pair of projects, I call CompareProjects(b, a) with the two already there. The entry for B4,5,0 must then carry "B4,5,0=8,0" in a and have no value in b. This catches an implementation that walks only the second list, or one that mixes up the sides.

I look entries up by address instead of by index. The printed order is already fixed by the exact string, so repeating it on the data would add a second reason for the test to fail without saying anything new. It would also tie the swapped comparison to an order that nothing states. A small helper beside ProjectWith returns a pointer to the entry or nullptr, and the tests assert that the pointer is not null before they use it.

The reordering case needs a check of its own, because there the data has an unusual shape. A list whose texts are the same but stand in another order is reported with no texts at all. With B4,1,0 and B4,2,0 swapped, the new lines expect one list difference whose texts are empty, together with bPassword set and no identity difference. Someone who later treats an empty texts vector as "no difference" would drop the reordering, and this check would tell them.

For the password, the present lines prove that "pw" is absent from the default output and that "password: differs" is printed. The opposite setting, bRevealPassword, has no check here. The new test sets it and expects "pw" in the printed text. It then asks ProjectDiffJson for the document twice. With the default options, dump() must not contain "pw", and with bRevealPassword it must. The file names passed in are a.bdg and b.bdg, so they cannot supply the searched letters by accident, and the word "password" does not contain "pw" either.

I keep the JSON expectations narrow on purpose. The one key I name is "format", which every document of the program carries, and I compare it with kJsonFormat rather than a literal. The other keys of the diff document are described elsewhere, and I would have to check them before fixing them in a test. Searching the dumped document for the password is enough to state the rule, wherever the value is placed.

The last gap is the lists themselves. CMU50Project holds seven of them, while ProjectWith fills only m_structure and m_paramsSystem, so a list left out of the comparison would go unnoticed. The new test walks pointers to the seven members and puts one text into a single list of an otherwise default project. It compares that project with a default one and expects exactly one list difference with counts 0 and 1. It also collects the names and expects seven distinct ones, so two lists reported under the same name would fail. I prefer this loop to widening ProjectWith with five more parameters, which would make every other call harder to read.

The set of names needs the set header, which I include next to sstream. Everything else comes from headers the tests already rely on. No existing expectation changes, and the additions only describe behaviour the program's interfaces already promise. If one of them fails, the comparison should be examined before the test is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <set>
 #include <sstream>
 
 #include "cli/BuiltInTexts.h"
@@ -273,6 +274,13 @@
   return project;
 }
 
+// The difference reported for one address; nullptr when there is none.
+const CTextDifference* FindTextDifference(const CListDifference& list, const std::string& address) {
+  const auto at = std::find_if(list.texts.begin(), list.texts.end(),
+                               [&](const CTextDifference& text) { return text.address == address; });
+  return at == list.texts.end() ? nullptr : &*at;
+}
+
 }  // namespace
 
 TEST(CliDiff, EqualProjectsShowNothing) {
@@ -280,6 +288,7 @@
   std::ostringstream out;
   EXPECT_FALSE(WriteProjectDiff(out, a, a));
   EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(CompareProjects(a, a).Any());
 }
 
 TEST(CliDiff, TextsAreMatchedByAddress) {
@@ -297,6 +306,23 @@
             "- B4,3,0=5,0\n"
             "+ B4,3,0=6,0\n"
             "+ B4,5,0=8,0\n");
+  // As data the changed text is one difference with both sides, not a removal and an addition.
+  const CProjectDifferences differences = CompareProjects(a, b);
+  ASSERT_EQ(differences.identity.size(), 1u);
+  EXPECT_EQ(differences.identity[0].b, 7);
+  ASSERT_EQ(differences.lists.size(), 1u);
+  EXPECT_EQ(differences.lists[0].texts.size(), 2u);
+  const CTextDifference* changed = FindTextDifference(differences.lists[0], "B4,3,0");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->a, "B4,3,0=5,0");
+  EXPECT_EQ(changed->b, "B4,3,0=6,0");
+  // With the sides swapped, B4,5,0 is a text that only the first project holds.
+  const CProjectDifferences swapped = CompareProjects(b, a);
+  ASSERT_EQ(swapped.lists.size(), 1u);
+  const CTextDifference* removed = FindTextDifference(swapped.lists[0], "B4,5,0");
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(removed->a, "B4,5,0=8,0");
+  EXPECT_FALSE(removed->b.has_value());
 }
 
 TEST(CliDiff, OrderAndPasswordCount) {
@@ -310,6 +336,46 @@
   EXPECT_NE(out.str().find("the same texts in another order"), std::string::npos);
   EXPECT_NE(out.str().find("password: differs"), std::string::npos);
   EXPECT_EQ(out.str().find("pw"), std::string::npos) << "the password stays hidden";
+  // A reordered list is reported without any texts.
+  const CProjectDifferences differences = CompareProjects(a, b);
+  EXPECT_TRUE(differences.bPassword);
+  EXPECT_TRUE(differences.identity.empty());
+  ASSERT_EQ(differences.lists.size(), 1u);
+  EXPECT_TRUE(differences.lists[0].texts.empty());
+}
+
+TEST(CliDiff, PasswordsShowOnRequest) {
+  const CMU50Project a = ProjectWith({"B4,1,0=1"});
+  CMU50Project b = a;
+  b.m_strProjectPassword = "pw";
+  CDiffOptions reveal;
+  reveal.bRevealPassword = true;
+  std::ostringstream out;
+  EXPECT_TRUE(WriteProjectDiff(out, a, b, reveal));
+  EXPECT_NE(out.str().find("pw"), std::string::npos) << out.str();
+  // The document for scripts follows the same option.
+  const CJson hidden = ProjectDiffJson("a.bdg", "b.bdg", a, b);
+  EXPECT_EQ(hidden.at("format").get<std::string>(), kJsonFormat);
+  EXPECT_EQ(hidden.dump().find("pw"), std::string::npos);
+  EXPECT_NE(ProjectDiffJson("a.bdg", "b.bdg", a, b, reveal).dump().find("pw"), std::string::npos);
+}
+
+TEST(CliDiff, EachOfTheSevenListsCounts) {
+  CProjectEntry CMU50Project::* const lists[] = {
+      &CMU50Project::m_structure,     &CMU50Project::m_params85, &CMU50Project::m_params80,
+      &CMU50Project::m_paramsIndexed, &CMU50Project::m_paramsB3, &CMU50Project::m_paramsSystem,
+      &CMU50Project::m_paramsExtended};
+  std::set<std::string> names;
+  for (const auto list : lists) {
+    CMU50Project b;
+    (b.*list).push_back("B2,1,85=4");
+    const CProjectDifferences differences = CompareProjects(CMU50Project(), b);
+    ASSERT_EQ(differences.lists.size(), 1u);
+    EXPECT_EQ(differences.lists[0].countA, 0u);
+    EXPECT_EQ(differences.lists[0].countB, 1u);
+    names.insert(differences.lists[0].name);
+  }
+  EXPECT_EQ(names.size(), 7u) << "every list has a name of its own";
 }
 
 TEST(CliTexts, BuiltInTextsAreTheModulesOwn) {
